The GIF writer for the tests accepts settings it cannot encode. A sub-block length of 0 loops forever, 256 writes a zero length byte, a pixel at or above the clear code turns into a control code, and a three-colour table is announced as four. The functions that make test input can also read past short pixel data or divide by zero. Such mistakes should fail at once with a std::invalid_argument that names the bad value, while short colour tables should yield a well-formed file. Pictures that are valid today must encode exactly as before.

This code produces input for other tests, so its own mistakes are expensive. If it writes a damaged GIF without complaint, the failure appears in the reader under test, and somebody debugs the wrong component. I want a setting the encoder cannot honour to stop where the picture is built, and I want the message to carry the value.

The worst case is sub_block. The loop that splits the data advances by size_t(gif.sub_block), so with 0 the index never moves and the loop keeps appending to the string. With 256 and enough data, n is 256 and char(n) is a zero byte, which marks the end of the data. The comment there already says that the length must be 1 to 255, but nothing enforces it.

The second case is a pixel value that is too large for the code size. A single pixel is written as its own value, so it has to stay below the clear code. With min_code_size 2, clear is 4 and end is 5. A pixel of 4 would reach a decoder as a clear code, and a pixel of 5 as the end of the picture. After the change, a picture whose pixel 3 is 5 throws "gif_encoder: pixel 3 is 5, but must be below the clear code 4".

The pixels to examine are the ones that get written. run limits the count to end_after when that is smaller than the pixel vector, and pixels behind that point never become codes. Refusing a picture for a pixel it does not write would be wrong, so the check and run should take the count from the same helper, written_pixels. Two copies of that condition could drift apart.

I prefer to check the pixels before encoding rather than inside the loop in run. The Encoder constructor is the natural point, because it computes 1 << s.min_code_size and both lzw_codes and encode_gif build an Encoder. Checking there covers both entry points, and the shift itself is protected as well. The cost is one extra pass over the pixels, which is small next to the map lookups of the encoder.

For min_code_size I have to choose a bound with care. A strict limit to the sizes GIF permits looks tidy, but this is a test tool, and a reader test probably wants a file with a size that the reader must refuse. So I bound it by the arithmetic instead. At 24, codes start 25 bits wide, and 7 waiting bits plus 25 new ones fill a 32-bit accumulator. Negative sizes and sizes above 24 are refused, while 0 or 12 remain possible.

Colour tables need two different answers. size_bits rounds up, so three entries give 1, which announces four colours, yet put_table writes just the 9 bytes of three colours. A reader then takes the next 3 bytes of the file as the fourth colour and loses its place. Nothing about a three-colour table is senseless, so I fill it up with black: 9 bytes of colour and 3 zero bytes, 12 in total. Throwing here would force callers to pad by hand for no benefit.

An empty table has to stay special in put_table. size_bits gives 0 for zero entries, which would mean two filler colours, although an empty table means that the picture has none. An early return keeps that case writing nothing. For a table of 2, 4 or 256 entries the announced size equals the real size, so the filler is zero bytes long and the output does not change.

Above 256 entries there is no valid answer. size_bits would return 8 for 257 entries, which no longer fits the three size bits and sets the neighbouring flag bit. That case is refused together with a bad sub_block, at the start of encode_gif. I keep these checks away from lzw_codes, because that function returns codes alone and neither tables nor sub-blocks affect them.

The input generators have similar gaps. colour_table promises distinct colours, and its comment explains that red stays distinct for up to 256 entries. With 257 entries, entry 256 has the same red, green and blue as entry 0, because each multiplier times 256 wraps to zero in a byte. So I accept 0 to 256. test_pixels takes its values modulo colours, so 0 is a division by zero, and I require at least 1.

test_pixels also multiplies size_t(width) by size_t(height), so a negative side becomes an enormous count. interlaced_order copies rows by position from pixels.begin(), so with width 1, height 10 and nine pixels, row 9 is read past the end. Both can use one pixel_count helper that refuses negative sides. A side of 0 still gives an empty picture. A negative height passed to interlaced_order gives an empty result today and will throw, which I accept because such a height is a mistake.

For interlaced_order I require at least width times height pixels, not exactly that many. Extra pixels behind the last row are ignored today, and there is no reason to break that. I also do not compare the pixel count with the picture size in encode_gif, because GifPicture explicitly allows fewer pixels with end_after, and a test may want a picture that ends early.

I choose std::invalid_argument over assert because a test can check for an exception, and a build with NDEBUG would drop the assert. It also needs no change to the declared signatures. The known callers ask for tables of 2, 4, 16 and 256 colours, and, apart from row_layout_test with its own rows of width 1, they pass interlaced_order pixels from test_pixels made with the same width and height, so they stay within the new limits. Since std::min is used here, I also include its header, algorithm, directly.

Tests should pin the edges. A sub_block of 0 and of 256 throws, while 1 and 255 work. With min_code_size 2, a pixel of 3 encodes and a pixel of 4 throws, but the same pixel behind end_after is accepted. A three-colour local table should produce the same bytes as the same table with an explicit black fourth colour. For the generators, 257 colours, zero colours in test_pixels and one missing pixel in interlaced_order should each throw.

@@ -3,14 +3,84 @@
  * of codes, each with its bit width, and encode_gif packs that list into bytes and sub-blocks
  * behind the headers and colour tables. lzw_codes runs the same encoder but returns the codes
  * alone, so both views of a picture agree. The remaining functions make repeatable colours, pixels
- * and row orders as input.
+ * and row orders as input. Values that none of this can work with throw std::invalid_argument, so
+ * a mistake in a test shows here and not as a damaged file in the reader under test.
  */
 #include "support/gif_encoder.h"
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+[[noreturn]] void refuse(const std::string& what, int64_t value, const std::string& wanted)
+{
+    throw std::invalid_argument("gif_encoder: " + what + " is " + std::to_string(value) +
+                                ", but must be " + wanted);
+}
+
+void require_at_least(const char* what, int64_t value, int64_t low)
+{
+    if (value < low) {
+        refuse(what, value, "at least " + std::to_string(low));
+    }
+}
+
+void require_range(const char* what, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high) {
+        refuse(what, value, std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// The number of pixels in a picture of this size. A side of 0 gives none; a negative side would
+// turn into a huge size_t.
+size_t pixel_count(int width, int height)
+{
+    require_at_least("width", width, 0);
+    require_at_least("height", height, 0);
+    return size_t(width) * size_t(height);
+}
+
+// The number of pixels that go into the stream: end_after, or all when there are not more.
+size_t written_pixels(const GifPicture& gif)
+{
+    if (gif.end_after >= 0 && size_t(gif.end_after) < gif.pixels.size()) {
+        return size_t(gif.end_after);
+    }
+    return gif.pixels.size();
+}
+
+// Checks what the LZW stream needs, for lzw_codes and encode_gif alike.
+void check_stream(const GifPicture& gif)
+{
+    // Sizes that GIF forbids, such as 0 or 12, stay possible, because a reader test may need them.
+    // The bound comes from the arithmetic: at 24 the codes start 25 bits wide, and together with 7
+    // waiting bits they fill the 32 bits in which encode_gif packs them.
+    require_range("min_code_size", gif.min_code_size, 0, 24);
+    // A single pixel is written as its own value. From the clear code up, a decoder would take it
+    // for a clear code, an end code or a longer string.
+    int clear = 1 << gif.min_code_size;
+    size_t count = written_pixels(gif);
+    for (size_t i = 0; i < count; i++) {
+        if (gif.pixels[i] >= clear) {
+            refuse("pixel " + std::to_string(i), gif.pixels[i],
+                   "below the clear code " + std::to_string(clear));
+        }
+    }
+}
+
+// Checks what the file needs besides its stream.
+void check_file(const GifPicture& gif)
+{
+    // Three bits hold the table size, and their largest value, 7, stands for 256 entries. A longer
+    // table would set the flag bit next to them.
+    require_range("global_table size", int64_t(gif.global_table.size()), 0, 256);
+    require_range("local_table size", int64_t(gif.local_table.size()), 0, 256);
+    require_range("sub_block", gif.sub_block, 1, 255);
+}
 
 // LZW with the code width rules of GIF: after a code is written, the width
 // grows when the table already holds 2^width codes, up to 12 bits (the
@@ -26,6 +96,7 @@
 
     explicit Encoder(const GifPicture& s) : gif(s)
     {
+        check_stream(s);
         clear = 1 << s.min_code_size;
         end = clear + 1;
         reset();
@@ -69,10 +140,7 @@
     }
     void run()
     {
-        size_t count = gif.pixels.size();
-        if (gif.end_after >= 0 && size_t(gif.end_after) < count) {
-            count = size_t(gif.end_after);
-        }
+        size_t count = written_pixels(gif);
         if (gif.leading_clear) {
             emit_clear();
         }
@@ -117,18 +185,26 @@
 {
     int n = 0;
     // Gives the exponent n for a table of 2^(n+1) entries: 2 gives 0, 4 gives 1, 256 gives 7.
-    // Other sizes round up, while put_table adds no filler entries, so tables need a power of two.
+    // Other sizes round up, and put_table fills the table to the size announced here.
     while ((2u << n) < entries) {
         n++;
     }
     return n;
 }
 
+// Writes the colours and then black up to the announced size. Without the filler a reader would
+// take the bytes behind a table of three colours for its fourth.
 void put_table(std::string& s, const std::vector<Rgb>& table)
 {
+    if (table.empty()) {
+        // No table at all, which is not the same as one of two filler colours.
+        return;
+    }
     for (const Rgb& c : table) {
         s.append(reinterpret_cast<const char*>(c.data()), 3);
     }
+    size_t announced = size_t(2) << size_bits(table.size());
+    s.append((announced - table.size()) * 3, '\0');
 }
 
 } // namespace
@@ -146,6 +222,7 @@
 
 std::string encode_gif(const GifPicture& gif)
 {
+    check_file(gif);
     std::string s = "GIF89a";
     put16(s, gif.width);
     put16(s, gif.height);
@@ -188,7 +265,7 @@
         data += char(acc & 0xFF);
     }
     // The sub-block length must be 1 to 255: it has to fit one byte, zero would not advance the
-    // loop, and a zero length byte marks the end of the data.
+    // loop, and a zero length byte marks the end of the data. check_file has refused other lengths.
     for (size_t i = 0; i < data.size(); i += size_t(gif.sub_block)) {
         size_t n = std::min(data.size() - i, size_t(gif.sub_block));
         s += char(n);
@@ -201,6 +278,8 @@
 
 std::vector<Rgb> colour_table(int n, int seed)
 {
+    // Entry 256 would repeat entry 0, and no GIF table is longer than 256 entries.
+    require_range("number of table colours", n, 0, 256);
     std::vector<Rgb> t;
     t.reserve(size_t(n));
     for (int i = 0; i < n; i++) {
@@ -213,7 +292,9 @@
 
 std::vector<uint8_t> test_pixels(int width, int height, int colours, int seed)
 {
-    std::vector<uint8_t> p(size_t(width) * size_t(height));
+    // The noise is taken modulo this number, so 0 would be a division by zero.
+    require_at_least("number of pixel colours", colours, 1);
+    std::vector<uint8_t> p(pixel_count(width, height));
     uint32_t r = uint32_t(seed) * 2654435761u + 1;
     for (size_t i = 0; i < p.size(); i++) {
         // Unsigned wrap-around is intended here; the same seed and size give the same picture on
@@ -229,6 +310,10 @@
 std::vector<uint8_t> interlaced_order(const std::vector<uint8_t>& pixels, int width, int height)
 {
     std::vector<uint8_t> out;
+    // Rows are copied by position, so too few pixels would be read past their end. Extra pixels
+    // behind the last row are ignored.
+    require_at_least("number of pixels", int64_t(pixels.size()),
+                     int64_t(pixel_count(width, height)));
     // Each pair is a pass's first row and step. Ten rows come out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
         for (int y = first; y < height; y += step) {
